The desktop bridge is meant to answer in place of a phone's native side from settings a developer can change. Our tests build it with the built-in defaults, so an answer fixed to those defaults would still pass. Loading is also thinly covered: one variable overrides the file, and malformed text is the sole bad file.

Please cover a bridge running with changed settings, including the channel reported by a login. Also cover each of the four settings coming from the file and from the environment, and files with unusable content. The existing checks should stay.

The login test builds its bridge with `DesktopBridgeSettings{}` and then expects the payload's `cid` to be "11111". That number is also the built-in default channel id. The check therefore cannot distinguish a bridge that reads its channel from the settings from one that has "11111" written into the login answer. A developer who points a desktop build at another channel depends on exactly that difference.

Loading the settings has a similar weakness. The settings test provides one variable, `CLIENT_CHANNEL_ID`, through a handwritten lambda, and a file with `sdk_type`, `channel_id` and `special_type`. The file in that test has no `version_type`. The only unusable file is the text "not json". The settings header promises more: four variables, four fields, and fields that are neither text nor numbers being ignored.

The program itself needs no change for this. The header already describes the behaviour, so the work is to state it as checks. I take the expected values from that description and from the checks that exist, and I leave out cases the header does not settle, such as a variable set to an empty text.

One of the new cases needs an environment with particular variables in it. Writing a lambda with a string comparison per variable would be long for four of them and easy to get wrong. I add a small function, `environmentOf`, that takes a map of names to values and returns an `Environment`. A name in the map gives its value, and any other name gives nothing, which is what an unset variable means to the loader. The lambda owns its copy of the map, so passing a temporary map is safe.

The two existing uses in the settings test can move to that function without changing their meaning. With `CLIENT_CHANNEL_ID` mapped to "2050", the loader gets "2050" for that name and `std::nullopt` for the other names, as it does from the present lambda. An empty map behaves like the lambda that always returns `std::nullopt`. Keeping both styles side by side would only make readers look for a difference that is not there.

For the answers, I build a bridge whose four settings all differ from their defaults: "appstore", "2050", "3" and "2.1.0". I then ask for the channel id and special type on the Android activity, and for the channel record and version type on the Sdk class. The method comments give the record fields as `platform`, `cid` and `version`. That the version answer comes straight from `versionType` is my inference, but it is the evident purpose of that setting, and running the test will confirm it.

The login case is the clearest example. Suppose the bridge always put "11111" into its login payload. Under the present lines the payload has `cid` "11111", the expectation is "11111", and the test passes. Under the new lines a second bridge has `channelId` "2050", the same faulty payload still says "11111", and the comparison with "2050" fails. A correct bridge passes both checks.

I keep the original default login check and put the second bridge after it, instead of switching the existing one to a new channel. The default channel is worth pinning in its own right. One detail matters here: both callbacks write to the same `payload` variable, so I reset it before the second login. Without the reset, a second login that never fired would leave the first payload in place, and `ASSERT_TRUE(payload)` would no longer show that the callback had run.

For loading, one file sets all four fields to values that differ from one another and from the defaults. If `special_type` were read into the channel id by mistake, the channel would come out as "3" instead of "2010" and the test would show it. The same file is then loaded again with all four variables set. The variable for the SDK type is "android", which is also the default, but the file says "appstore", so the check still proves that the environment overrides the file. The other three variables have values found neither in the file nor among the defaults.

Unusable content needs two cases, because text that fails to parse exercises only one way of being wrong. The first file is a valid object with `sdk_type` set to true, `channel_id` set to a list and `special_type` set to null, next to a good `version_type` of "2.1.0". The expected result is "android", "11111", "0" and "2.1.0". The good field matters as much as the bad ones: a loader that dropped the whole file at the first bad field would give "1.0.4" for the version type and fail. The present "not json" case cannot catch that mistake, since it has no good field to lose.

The second case is valid JSON that is a list rather than an object, `["appstore","2010"]`. A loader that checked only whether parsing succeeded could go on to look up fields by name in a list, which is an error in the JSON library. The test expects "android" and "11111", the same outcome as for text that does not parse. I also add the version type default, "1.0.4", to the "not json" case, so that this default is stated as well.

The supporting changes are small. The function needs `<map>` and `<utility>`, so the file includes both. It sits in the anonymous namespace, so its name cannot clash with anything in other test files. None of the new cases reads the process environment or touches the disk: file contents are passed as text and variables come from the map. The results therefore do not depend on the machine that runs the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/bridge/BridgeCalls.h"
 #include "platform/bridge/DesktopBridge.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using namespace platform::bridge;
+
+// An environment in which just the given variables are set.
+Environment environmentOf(std::map<std::string, std::string> values) {
+  return [held = std::move(values)](const char* name) -> std::optional<std::string> {
+    auto found = held.find(name);
+    if (found == held.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 TEST(ScriptedBridgeTest, RecordsCallsAndAnswersWhatWasSet) {
   ScriptedBridge native;
@@ -93,6 +104,22 @@
   EXPECT_FALSE(noId.call(kAndroidActivityBase, kGetDeviceID).success);
 }
 
+TEST(DesktopBridgeTest, AnswersFollowChangedSettings) {
+  // No value here equals its default, so an answer fixed in the bridge would show.
+  DesktopBridgeSettings settings;
+  settings.sdkType = "appstore";
+  settings.channelId = "2050";
+  settings.specialType = "3";
+  settings.versionType = "2.1.0";
+  DesktopBridge native(settings, DeviceInfo{"other", "id", "desk", "", "", ""});
+  EXPECT_EQ(native.call(kAndroidActivity, kGetChannelID).value, "2050");
+  EXPECT_EQ(native.call(kAndroidActivity, kGetSpecialType).value, "3");
+  BridgeResult channel = native.call(kIosSdk, kGetChannelId);
+  EXPECT_EQ(channel.value["platform"], "appstore");
+  EXPECT_EQ(channel.value["cid"], "2050");
+  EXPECT_EQ(native.call(kIosSdk, kGetVersionType).value["version"], "2.1.0");
+}
+
 TEST(DesktopBridgeTest, ChannelLoginSucceedsThroughTheCallbackAtTheNextPump) {
   DesktopBridge native(DesktopBridgeSettings{}, DeviceInfo{"other", "id", "desk", "", "", ""});
   std::optional<Json> payload;
@@ -107,6 +134,19 @@
   EXPECT_EQ((*payload)["result"], "success");
   EXPECT_EQ((*payload)["cid"], "11111");
 
+  // With another channel set, the login reports that channel. The reset makes sure the payload
+  // checked is the one from the second login.
+  payload.reset();
+  DesktopBridgeSettings settings;
+  settings.channelId = "2050";
+  DesktopBridge configured(settings, DeviceInfo{"other", "id", "desk", "", "", ""});
+  configured.call(kAndroidActivity, kSetCallBack, {},
+                  {{kLoginSlot, [&](const BridgeArgs& v) { payload = parseJson(v.at(0).get<std::string>()); }}});
+  configured.call(kAndroidActivity, kGameLogin);
+  configured.pump();
+  ASSERT_TRUE(payload);
+  EXPECT_EQ((*payload)["cid"], "2050");
+
   std::string charge;
   native.call(kIosSdk, kSetCallback, {}, {{kChargeSlot, [&](const BridgeArgs& v) { charge = v.at(0); }}});
   // A charge on the desktop is answered too, with "fail", so a caller waiting on the slot is not
@@ -119,10 +159,7 @@
 TEST(DesktopBridgeTest, SettingsComeFromTheFileThenTheEnvironment) {
   // One variable is set, so the channel shows the environment winning over the file while the
   // other two values come from the file.
-  auto env = [](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "CLIENT_CHANNEL_ID") return "2050";
-    return std::nullopt;
-  };
+  auto env = environmentOf({{"CLIENT_CHANNEL_ID", "2050"}});
   auto settings =
       loadDesktopBridgeSettings(env, R"({"sdk_type":"appstore","channel_id":1,"special_type":3})");
   EXPECT_EQ(settings.sdkType, "appstore");
@@ -131,9 +168,46 @@
   // "3".
   EXPECT_EQ(settings.specialType, "3");
   // Text that is not JSON is passed over and the built-in defaults remain.
-  auto defaults = loadDesktopBridgeSettings([](const char*) { return std::nullopt; }, "not json");
+  auto defaults = loadDesktopBridgeSettings(environmentOf({}), "not json");
   EXPECT_EQ(defaults.sdkType, "android");
   EXPECT_EQ(defaults.channelId, "11111");
+  EXPECT_EQ(defaults.versionType, "1.0.4");
+}
+
+TEST(DesktopBridgeTest, EachSettingHasItsFieldAndItsVariable) {
+  // The four values differ from one another, so a field read into the wrong setting would show.
+  const std::string file =
+      R"({"sdk_type":"appstore","channel_id":"2010","special_type":"3","version_type":"2.1.0"})";
+  auto fromFile = loadDesktopBridgeSettings(environmentOf({}), file);
+  EXPECT_EQ(fromFile.sdkType, "appstore");
+  EXPECT_EQ(fromFile.channelId, "2010");
+  EXPECT_EQ(fromFile.specialType, "3");
+  EXPECT_EQ(fromFile.versionType, "2.1.0");
+  // With the same file, all four variables win over its fields.
+  auto fromEnv = loadDesktopBridgeSettings(environmentOf({{"CLIENT_SDK_TYPE", "android"},
+                                                          {"CLIENT_CHANNEL_ID", "2050"},
+                                                          {"CLIENT_SPECIAL_TYPE", "7"},
+                                                          {"CLIENT_VERSION_TYPE", "3.0.0"}}),
+                                           file);
+  EXPECT_EQ(fromEnv.sdkType, "android");
+  EXPECT_EQ(fromEnv.channelId, "2050");
+  EXPECT_EQ(fromEnv.specialType, "7");
+  EXPECT_EQ(fromEnv.versionType, "3.0.0");
+}
+
+TEST(DesktopBridgeTest, UnusableContentOfTheFileIsIgnored) {
+  // Fields that are neither text nor numbers keep their defaults; the good field still counts.
+  auto settings = loadDesktopBridgeSettings(
+      environmentOf({}),
+      R"({"sdk_type":true,"channel_id":["2010"],"special_type":null,"version_type":"2.1.0"})");
+  EXPECT_EQ(settings.sdkType, "android");
+  EXPECT_EQ(settings.channelId, "11111");
+  EXPECT_EQ(settings.specialType, "0");
+  EXPECT_EQ(settings.versionType, "2.1.0");
+  // Valid JSON that is not an object is passed over as a whole.
+  auto list = loadDesktopBridgeSettings(environmentOf({}), R"(["appstore","2010"])");
+  EXPECT_EQ(list.sdkType, "android");
+  EXPECT_EQ(list.channelId, "11111");
 }
 
 }  // namespace
